The benchmark's header comment says it covers the cost of the bypass delay, but every row times the wrapper with the plug-in running. None of the arguments switches bypass on, so a slowdown in the bypass path would not show up in the numbers.

Please add timings for a bypassed plug-in at both block sizes, 64 and 512 frames. They should cover 32-bit and 64-bit samples, and a plug-in that reports latency as well as one that reports none. The existing rows must keep their names and arguments, so that results stay comparable with earlier runs.

The header comment lists four costs: sample conversion, connection updates, parameter-change splitting and the bypass delay. BM_WrapperProcess takes three arguments, which are the frames per block, the sample size and the number of parameter points. None of them concerns bypass, and the only change list handed to the timed loop is `changes`, which is passed when `points` is above zero. Its points are probably meant for the plug-in's own parameter, so the fourth cost on that list is claimed but not measured.

The gap matters because bypass is a separate path through the wrapper. The IPlugVST3 interface documents that while the bypass parameter is on, ProcessBlock is not called and the input comes out delayed by the latency. The conversion around ProcessBlock and the copy through a delay line are different work, so the existing rows say little about the second. A user who bypasses many instances in a session still pays for that path on every block.

The obvious way to add this is a fourth and a fifth argument on BM_WrapperProcess. I decide against it because Google Benchmark builds each row's name from the argument names and values. With two more arguments, the row for 64 frames would gain two more name parts, and any filter or comparison against earlier results would stop matching. A second benchmark with its own arguments leaves the six present names exactly as they are.

A second benchmark should not repeat the whole lifecycle, though. The order of initialize, setupProcessing, setActive and setProcessing is easy to get wrong, and two copies could drift apart. So the present body becomes RunWrapper, which receives a small RunConfig with the frames, the sample size, the points, the bypass flag and the latency. BM_WrapperProcess fills in the first three from its arguments and leaves bypass off and latency at zero. BM_WrapperBypass fills in the frames, the sample size and the latency, and turns bypass on. Both then time the same loop, so their numbers can be compared directly.

To turn bypass on, I send a parameter point for kBypassParamId with the value 1.0 at offset 0, in one process call before the loop. The controller side also offers setParamNormalized, but a point in a block is how a host automates bypass, and process is the interface this benchmark already drives. The call sits outside the timed loop, so the cost of the switch is not counted. The value should persist across blocks, because it is a parameter state and no later point changes it. After that call, `data.inputParameterChanges` is set by the existing line. It therefore no longer points at the local list, which goes out of scope at the end of the `if` block.

Latency has to be an argument of its own, because a delay of zero frames may well be cheaper than a real one. An implementation could treat zero as a plain copy. The bypass rows therefore use 0 and 1024. The value 1024 is longer than both block sizes, so what comes out of a block went in during an earlier one. I leave parameter points out of these rows, since BM_WrapperProcess already isolates the cost of splitting a block.

The place where the latency is set matters. The interface says that setupProcessing sizes the bypass delay, so SetLatency has to come before it, and I call it directly after initialize. SetLatency only stores the value, and the host learns of it later through the idle timer or by asking. Here initialize receives a null context, so probably no timer runs at all, and a changed latency causes no restart request. BM_WrapperProcess now also calls SetLatency with 0. That equals the default latency in the configuration record, so it should make no difference to those rows.

Two rows show the effect. The row with 64 frames, 32-bit samples and 4 points gives `n` = 64, `sample64` = false and `points` = 4 today, and the new RunConfig carries the same three values with `bypass` false, so the extra process call is skipped. For a bypassed plug-in with 64 frames, 32-bit samples and 1024 frames of latency, there is no row today. The nearest one, with 64 frames and no points, times the running plug-in. In the new benchmark the same block size first receives one block with the bypass point, and then the loop times blocks with no change list at all.

The rows of the new benchmark follow the existing pattern. Within a block size, the second row changes only the sample size and the third changes only the latency, so each difference has one cause. The cost of bypass itself comes from comparing the first bypass row with the first BM_WrapperProcess row at the same block size, because both have 32-bit samples, no points and no latency.

The benchmark does not check that the output is really delayed, and I leave it that way, because correctness belongs in a test of the wrapper. Such a test should send the same bypass point, put an impulse into the first frame and expect it exactly the latency later, in both sample sizes. The header comment also needs a sentence on which benchmark covers which state of the plug-in, so that its claim about the bypass delay can be traced to actual rows.

@@ -1,5 +1,7 @@
 // Cost of the VST 3 wrapper around a plug-in that only copies its input: sample conversion,
 // connection updates, parameter-change splitting and the bypass delay, per host block.
+// BM_WrapperProcess times the running plug-in, BM_WrapperBypass the same plug-in while the
+// wrapper's bypass parameter is on.
 #include <benchmark/benchmark.h>
 
 #include "framework/plugin/creation_lock.h"
@@ -32,12 +34,21 @@
   }
 };
 
-// Arguments: frames per block, 64-bit samples (0/1), parameter points per block.
-void BM_WrapperProcess(benchmark::State& state)
+// What one benchmark row asks of the wrapper.
+struct RunConfig {
+  int frames = 0; // per block
+  bool sample64 = false;
+  int points = 0; // parameter points per block
+  bool bypass = false;
+  int latency = 0; // in frames; while bypassed, the input comes out this much later
+};
+
+// Times process() on one plug-in instance, block after block.
+void RunWrapper(benchmark::State& state, const RunConfig& run)
 {
-  const int n = static_cast<int>(state.range(0));
-  const bool sample64 = state.range(1) != 0;
-  const int points = static_cast<int>(state.range(2));
+  const int n = run.frames;
+  const bool sample64 = run.sample64;
+  const int points = run.points;
   // Ownership is detached here, so the plug->release() that ends the function has to give the
   // reference back.
   auto* plug = iplug::MakePlug<PassPlug>(iplug::InstanceInfo{}).release();
@@ -46,6 +57,8 @@
   // VST 3 call order matters: initialize first, then setupProcessing while still inactive, then
   // activation, then processing. The teardown after the loop undoes these steps in reverse.
   component->initialize(nullptr);
+  // Before setupProcessing, which sizes the bypass delay for the latency.
+  plug->SetLatency(run.latency);
   ProcessSetup setup{kRealtime, sample64 ? kSample64 : kSample32, n, 48000.0};
   processor->setupProcessing(setup);
   component->setActive(true);
@@ -67,6 +80,14 @@
   data.numInputs = data.numOutputs = 1;
   data.inputs = &inBus;
   data.outputs = &outBus;
+  if (run.bypass) {
+    // Switched on as a host does it, by a parameter point. One block ahead of the loop is enough,
+    // as the parameter keeps its value, and the switch itself stays out of the timing.
+    ParamChanges bypassOn;
+    bypassOn.Add(iplug::IPlugVST3::kBypassParamId, {{0, 1.0}});
+    data.inputParameterChanges = &bypassOn;
+    processor->process(data);
+  }
   // Without points the host passes no change list at all, rather than a list holding an empty
   // queue.
   data.inputParameterChanges = points > 0 ? &changes : nullptr;
@@ -82,6 +103,16 @@
   component->terminate();
   plug->release();
 }
+
+// Arguments: frames per block, 64-bit samples (0/1), parameter points per block.
+void BM_WrapperProcess(benchmark::State& state)
+{
+  RunConfig run;
+  run.frames = static_cast<int>(state.range(0));
+  run.sample64 = state.range(1) != 0;
+  run.points = static_cast<int>(state.range(2));
+  RunWrapper(state, run);
+}
 // Within a block size, the second and third rows each differ from the first in one argument, which
 // isolates the cost of 64-bit samples and of parameter points.
 BENCHMARK(BM_WrapperProcess)
@@ -93,4 +124,25 @@
     ->Args({512, 1, 0})
     ->Args({512, 0, 4});
 
+// Arguments: frames per block, 64-bit samples (0/1), latency in frames.
+void BM_WrapperBypass(benchmark::State& state)
+{
+  RunConfig run;
+  run.frames = static_cast<int>(state.range(0));
+  run.sample64 = state.range(1) != 0;
+  run.bypass = true;
+  run.latency = static_cast<int>(state.range(2));
+  RunWrapper(state, run);
+}
+// Rows as above, with the latency in place of the points. 1024 frames is longer than either block,
+// so the output of a block always comes from an earlier one.
+BENCHMARK(BM_WrapperBypass)
+    ->ArgNames({"frames", "f64", "latency"})
+    ->Args({64, 0, 0})
+    ->Args({64, 1, 0})
+    ->Args({64, 0, 1024})
+    ->Args({512, 0, 0})
+    ->Args({512, 1, 0})
+    ->Args({512, 0, 1024});
+
 } // namespace
